Hovering over a column header in the node table shows no tooltip, so an administrator has to guess what the interval, the time-out and the calling AE title control. Those three headers should each explain their value, including what a blank calling AE title means.

headerData handles only the horizontal DisplayRole itself. Every other combination goes to QAbstractTableModel::headerData, which has no text to offer for Qt::ToolTipRole and returns an invalid QVariant. A view therefore has nothing to show when the mouse rests on a header. That matters most for three columns. DicomNode stores interval in minutes and timeout in seconds, and a short title can hardly say what is being timed. An empty calling_aet is also legal, because it is the constructor's default, and a blank cell does not explain itself.

I answer ToolTipRole for horizontal headers before the existing fallback and leave that condition as it is. Longer titles would also carry the explanation, but they would widen the columns and change the DisplayRole text that tests may compare. Setting tooltips from the window would separate the wording from the columns it describes. The texts go into a helper, header_tool_tip, in the anonymous namespace beside number_text, so headerData gains just one branch and the class declaration stays untouched.

For example, headerData(INTERVAL_COLUMN, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant today. With the change it returns "Minutes from one check of the node to the next". The same call with PORT_COLUMN gives an invalid QVariant both before and after, because the helper's default case returns an empty one. This means headers without an explanation still show no tooltip. A section outside the table takes the same default case, and vertical headers still reach the base class.

A test should pin down that the three columns return non-empty tooltips, that PORT_COLUMN returns an invalid QVariant, and that a vertical header has no tooltip. It should also confirm that a DisplayRole title is unaffected. The wording assumes that the service probably measures the interval from check to check, and that it falls back to a system-wide title when calling_aet is empty. Both points should be checked against the service.

@@ -21,6 +21,21 @@
 
 // Uses 12 significant digits, so 0.5 shows as "0.5" and 5.0 as "5".
 QString number_text(double value) { return QString::number(value, 'g', 12); }
+
+// Explains the columns whose title alone leaves the meaning of the value open. The other columns
+// get an invalid QVariant, so views show no tooltip for them.
+QVariant header_tool_tip(int section) {
+    switch (section) {
+    case NodeTableModel::INTERVAL_COLUMN:
+        return QStringLiteral("Minutes from one check of the node to the next");
+    case NodeTableModel::TIMEOUT_COLUMN:
+        return QStringLiteral("Seconds a check waits for the node to answer");
+    case NodeTableModel::CALLING_AET_COLUMN:
+        return QStringLiteral("AE title the check presents to the node; blank means the system-wide one");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -140,6 +155,9 @@
 }
 
 QVariant NodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return header_tool_tip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
